LocnameToID only accepts a bare five-byte locale code. The form most Unix systems put in their environment, such as "en_US.UTF-8", comes back as not found, so each host has to cut the text itself before it can get a locale id.

Please let LocnameToID accept a locale code followed by a dot and a codeset name, and return the id of the code. The codeset should not influence the id, and its text should stay as the caller wrote it. Names with an "@" modifier must stay unknown, because a modifier can select a different script. Results for bare codes must not change.

LocnameToID sets *id to 0 when id is given, then returns loc_not_found for a null name or for any length other than 5. Only after that check does it upper-case the name, hash it and compare five bytes against the keys of one bucket. The length test is therefore the only thing that rejects "en_US.UTF-8". Its first five bytes are an ordinary locale code, but the function returns before it looks at them.

This matters because the id is what a host needs next. The low 16 bits of the frame's option word carry a locale id for the national-language conversions, and a host that starts from an environment setting usually has the longer form in hand. Today it must know that this function wants exactly five bytes and cut the text accordingly. The knowledge of where a locale code ends belongs here, next to the comparison that relies on it.

The simplest fix would be to accept any length of at least 5 and ignore the rest. I reject that because "EN_USXYZ" would then resolve as if it were "EN_US", and a typing error would turn into a valid id. I want the bytes after the code to have a recognisable form: a dot, then at least one character, and every character after the dot an ASCII letter, a digit, '-' or '_'. That covers spellings such as "UTF-8", "utf8", "ISO8859-1" and "1252". I compare character ranges directly instead of calling isalnum, because upper_ascii already avoids any dependence on the process locale and this check should behave the same way.

The "@" modifier needs a deliberate decision. In "sr_RS.UTF-8@latin" the modifier asks for Latin script, and returning the id of plain "sr_RS" could silently give the caller the wrong one. Since '@' is not an allowed codeset character, this name stays not found, and so does "de_DE@euro", where the byte after the code is not a dot. An honest not-found result lets the host decide what to do with the modifier.

I also considered passing the codeset to EncnameToID and rejecting names whose codeset is unknown there. That would tie a locale lookup to the coverage of the encoding table, and a host with a perfectly good locale would get no id because of an unusual codeset spelling. The caller asks this function for a locale id only, so checking the form of the codeset is enough. A caller that wants the encoding id as well can pass that part to EncnameToID separately.

Take "en_US.UTF-8" with length 11. Under the present code *id becomes 0, the return value is 5 and the text is unchanged. Under the new code the six bytes ".UTF-8" pass the check, the text becomes "EN_US.UTF-8", and the lookup proceeds exactly as it does for "en_US" with length 5, with the same status and the same id. For "sr_RS.UTF-8@latin" with length 17, the check stops at the '@', so the result is 5 with *id at 0 and the text untouched, as now.

In-place upper-casing is the side effect to be careful with. Only the five bytes of the code are converted, so a codeset in lower case, as in "en_US.utf8", keeps its spelling. The suffix check runs before the conversion, which means that a name rejected for its form is not modified. A well-formed name whose code is missing from the table does have its first five bytes upper-cased, and that matches what already happens to an unknown bare code.

The number 5 now serves the length check, the start of the suffix, the conversion and the comparison, while loc_not_found also happens to be 5. A named length keeps the two meanings apart. The opening comment says that the caller's text is upper-cased and hashed, so it needs a sentence saying that a codeset is exempt from both. The public header probably describes the length argument as exactly 5; that description still has to be checked separately, although the signature stays the same.

A test should take a code known to be in the table and require the same status and id for the bare form and for the form with ".UTF-8", ".utf8" and ".1252". It should also pin that the codeset bytes are unchanged afterwards. On the rejecting side it should cover a lone trailing dot, a blank after the code or inside the codeset, an extra letter directly after the code, a length of 4, and both modifier forms. Each of those must return 5 with *id at 0 and leave the text as it was.

@@ -1,6 +1,8 @@
 // Locale codes and encoding names to ids: LocnameToID over the 79-bucket
 // `table`, EncnameToID over the 122-bucket `etable`. Both upper-case the
 // caller's text in place, hash it and probe one bucket; nothing is allocated.
+// A codeset behind a locale code ("en_US.UTF-8") is checked for its form only:
+// it is neither upper-cased nor hashed and has no influence on the id.
 #include "xfmt/xfmt.h"
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 constexpr uint32_t enc_bucket_count = 122;
 constexpr uint32_t loc_not_found = 5;
 constexpr uint32_t enc_not_found = 4;
+
+// Bytes of a locale code: language, separator, territory ("EN_US").
+constexpr std::size_t loc_code_length = 5;
 
 // Only 'a'-'z' change: bytes above 0x7F (escapes, other code pages) stay as
 // they are whatever the process locale says.
@@ -37,6 +42,22 @@
   return static_cast<uint32_t>(h % loc_bucket_count);
 }
 
+// ASCII only, like upper_ascii: the process locale has no say in it.
+inline bool is_codeset_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// What may follow a locale code: a dot and a codeset name of at least one
+// character (".UTF-8", ".ISO8859-1", ".1252"). A modifier ("@latin") is
+// refused, since it can select another script than the bare code does.
+inline bool is_codeset_suffix(const char *s, std::size_t n) {
+  if (n < 2 || s[0] != '.') return false;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_codeset_char(s[i])) return false;
+  return true;
+}
+
 // First two and last three bytes, weighted: "UTF8" and "UTF-8" differ in
 // c[n-3] and so land in different buckets.
 inline uint32_t enc_hash(const char *s, std::size_t n) {
@@ -51,11 +72,15 @@
 extern "C" uint32_t LocnameToID(char *name, uint32_t length, uint32_t *id) {
   using namespace xfmt::nls;
   if (id != nullptr) *id = 0;
-  if (name == nullptr || length != 5) return loc_not_found;
-  upper_ascii(name, 5);
+  if (name == nullptr || length < loc_code_length) return loc_not_found;
+  // Checked before the upper-casing: a malformed name is left untouched.
+  if (length > loc_code_length &&
+      !is_codeset_suffix(name + loc_code_length, length - loc_code_length))
+    return loc_not_found;
+  upper_ascii(name, loc_code_length);
   const zav_locname_bucket &b = table[loc_hash(name)];
   for (int32_t i = 0; i < b.count; ++i) {
-    if (std::memcmp(b.entries[i].key, name, 5) == 0) {
+    if (std::memcmp(b.entries[i].key, name, loc_code_length) == 0) {
       if (id != nullptr) *id = b.entries[i].id;
       return 0;
     }
